bench_suche can time content search only for a literal, so whole-word and expression searches cannot be measured beside grep. Add the modes `wort`, `wort_i`, `ausdruck` and `ausdruck_i`, where `_i` ignores letter case. A mode the program does not know currently runs as a name search and gives a misleading timing; it should print the usage and exit with 2. Tests the expression engine gave up on should be reported on stderr, because they can lower the counts.

The program turns its first argument into search criteria with a single condition. `inhalt` and `inhalt_i` fill `k.inhalt`, and the last two fields of `suche::Inhalt`, `wort` and `ausdruck`, are always false. Any other string takes the else branch and becomes a name pattern. So two of the switches that the search offers cannot be reached from the benchmark, and a misspelt mode is silently treated as `namen`.

The missing modes matter because they probably cost quite different amounts of time. For an expression, `vorfilter` returns none, so the byte search that lets a literal skip text without decoding it is not available. Timings for `inhalt` therefore say little about `ausdruck`. The natural comparisons are `grep -w` and `grep -P`, and I want the mode names to correspond to them in the header comment.

I describe the content modes in a small table that holds a name and the three flags passed on to `suche::Inhalt`. Extending the present condition with more string comparisons would repeat the mode names for each flag, and stripping an `_i` suffix would need an extra rule to refuse `namen_i`. With the table, each mode's meaning stands in one row, and the lookup result also tells whether the argument is a content mode at all. If it is neither in the table nor `namen`, the usage text and exit status 2 that already serve a wrong argument count fit this case as well.

Take the arguments `ausdruck src fo+`. Today `art` matches neither content mode, so `k.muster` becomes `fo+` and the run counts names. With the table, `k.inhalt` holds `fo+` with `gross_klein` and `ausdruck` true and `wort` false, so file contents are searched. Take `inhalt-i src foo`: today this is also a name search, for `foo`, whereas afterwards it prints the usage and returns 2. `inhalt` and `inhalt_i` still yield the flags true, false, false and false, false, false, and `namen` still sets only the pattern. An expression that does not compile needs no new handling, because the error from `vorbereiten` is already printed.

Expressions also make another counter relevant. `Zaehler::aufgegeben` counts lines, or pieces of very long lines, whose test exceeded the backtracking budget; each counts as no match, and the header leaves reporting them to the caller. The benchmark ignores this counter, so a fast run with too few hits would look like a good result. I report a nonzero value on stderr after the result line. The result on stdout keeps its format, which matters if the timing script reads it, and the exit status stays 0 because the search did finish. The message is not restricted to the new modes, since a literal may also be tested by the engine.

A test should use a small folder with lines such as `foo`, `Foo` and `foobar`, and pin down that `wort` with `foo` counts one line and `wort_i` two. It should also check that an unknown mode returns 2. I still have to check that `bench/suche.sh` passes only the documented modes, because any other name now fails.

@@ -1,6 +1,9 @@
 // One file search from the command line, timed by bench/suche.sh beside grep, rg and find:
 //   bench_suche inhalt ORDNER TEXT    content search for a literal (every line counted, as the window does)
 //   bench_suche inhalt_i ORDNER TEXT  the same without letter case
+//   bench_suche wort ORDNER TEXT      content search for whole words (as grep -w); wort_i: without letter case
+//   bench_suche ausdruck ORDNER TEXT  content search for an expression (as grep -P); ausdruck_i: without letter
+//                                     case
 //   bench_suche namen ORDNER MUSTER   name search, no content; the hits' size and time are left for the list to
 //                                     read when it shows them, as in the window (LK_BENCH_META=1: read them all)
 // Prints the number of hits, their matching lines and the entries examined. It never looks into archives and
@@ -10,19 +13,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lk-app/suche/suche.h"
 
+// The content searches by the name of their mode, with the switches of suche::Inhalt.
+struct Inhaltsart {
+    std::string_view name;
+    bool gross_klein, wort, ausdruck;
+};
+constexpr Inhaltsart INHALTSARTEN[] = {
+    {"inhalt", true, false, false},
+    {"inhalt_i", false, false, false},
+    {"wort", true, true, false},
+    {"wort_i", false, true, false},
+    {"ausdruck", true, false, true},
+    {"ausdruck_i", false, false, true},
+};
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "bench_suche inhalt|inhalt_i|namen ORDNER TEXT\n");
+    const Inhaltsart* inhalt = nullptr;  // none for a name search
+    for (const Inhaltsart& a : INHALTSARTEN)
+        if (argc == 4 && a.name == argv[1]) inhalt = &a;
+    if (argc != 4 || (!inhalt && std::string_view(argv[1]) != "namen")) {
+        std::fprintf(stderr, "bench_suche inhalt|inhalt_i|wort|wort_i|ausdruck|ausdruck_i|namen ORDNER TEXT\n");
         return 2;
     }
-    const std::string art = argv[1];
     suche::Kriterien k;
     k.ordner = {argv[2]};
     k.versteckte = true;  // grep -r and find look at dot files too
-    if (art == "inhalt" || art == "inhalt_i") k.inhalt = suche::Inhalt{argv[3], art == "inhalt", false, false};
+    if (inhalt) k.inhalt = suche::Inhalt{argv[3], inhalt->gross_klein, inhalt->wort, inhalt->ausdruck};
     else k.muster = argv[3];
     auto v = suche::vorbereiten(k);
     if (!v) {
@@ -47,5 +67,9 @@
     }, grenzen, nullptr);
     std::printf("%llu Treffer (%llu Zeilen), %llu Einträge\n", static_cast<unsigned long long>(treffer),
                 static_cast<unsigned long long>(zeilen), static_cast<unsigned long long>(z.eintraege.load()));
+    // A test the engine gave up on counts as no match: the hits of such a run may be too few.
+    if (const std::uint64_t aufgegeben = z.aufgegeben.load())
+        std::fprintf(stderr, "%llu Prüfungen aufgegeben, Treffer können fehlen\n",
+                     static_cast<unsigned long long>(aufgegeben));
     return 0;
 }
